The scrolling list steps trust the cursor position they are given. If a caller shortens a list while the cursor is near its end, the position keeps pointing past the last item, and choose can then report an entry that does not exist. An empty list can also end up with the cursor on row -1.

When a list still holds items, a position past its end should return to the last item before any key acts, count as a change and play no cursor sound. Moving in an empty list must not produce a negative row. Positions inside a list should behave as they do now.

Both scrolling steps, `MenuWindowSubScroll` and `MenuWindowSubScroll2`, go straight from `step_start` to reading the pad. At that point nothing compares `menu_y_base + cursor_y` with `cursor_y_max`. The item count belongs to the caller, and a shop or inventory list probably gets shorter while its window stays open, so the stored position can be stale when the next step runs.

Take a list of 12 items on a page of 5, with base 7 and row 4, which is item 11 counted from 0. If the caller lowers `cursor_y_max` to 11, item 11 no longer exists, but the present step keeps base 7 and row 4. A choose press then reports row 4, and a caller that adds the base looks up item 11 of a list that ends at item 10. With the correction in place, the step first moves to base 6 and row 4, which is item 10. If the list drops to 3 items instead, the position becomes base 0 and row 2.

The empty list is a separate fault in the movement code. In `scroll_up` with wrap, a count of 0 on a page of 5 takes the branch for a list shorter than the page and stores `cursor_y_max - 1`, so the row becomes -1. In `MenuWindowSubScroll2`, the line that takes back a step past the end subtracts 1 even from row 0. On a page of one row, down in an empty list therefore also ends on -1. The header documents -1 as the cancel result, and the choose number is probably computed from the row, so a negative row could even make choose look like cancel.

The wrap branch of `scroll_up` already works out where the last item sits, in two cases. I need the same answer for the correction, so I move it into one helper, `to_last_item`, that covers both cases. For a count above 0 it gives the same base and row as today: 12 items on a page of 5 still give base 7 and row 4. For a count of 0 it gives base 0 and row 0. In `MenuWindowSubScroll2` it is enough to take the step back only when the row is above 0.

The correction belongs after `step_start` and before the keys are read. Before `step_start` the window may be null, and `step_start` may also end the step early. Clamping only the number returned for choose would be smaller, but the cursor would still be on a missing row and the movement keys would start from there. Dropping all input in the correcting step is another option, but it would lose a cancel press for no good reason. The cost of my choice is that a choose press in that same step picks the last item, which at least exists.

Correcting the position can change the base, so a caller that redraws on the change flag has to learn about it. I set `change_flag` in that case, and the comment above `moved` has to say so. The player did not move the cursor, though, so I save the position again with `MenuWindowSetSECursorPre`. Otherwise a key accepted in the same step would be compared with the stale position and could play the cursor sound without moving anything.

I leave a count of 0 out of the correction itself. The wrapping step probably treats 0 as no limit when moving down through the page, and resetting the row on every step would block that. This still has to be checked against the down branch of that step.

Tests should pin the 12 to 11 case for both steps with no key pressed: base 6, row 4, change flag 1 and no sound. The next step should then report no change. For the empty list, up in the wrapping step and down in the other step on a page of one row should both leave row 0. A wrap from the first of 12 items should still land on base 7 and row 4.

@@ -181,12 +181,35 @@
     return ((last ? push : repeat) & PAD_DOWN) != 0;
 }
 
-// The flag records that a key was accepted, not that the cursor went anywhere. Up on the first
-// item of a list without wrap sets it, yet the sound stays silent because the position is
-// unchanged.
+// The flag records that a key was accepted or that settle_in_list corrected the position, not that
+// a key took the cursor anywhere. Up on the first item of a list without wrap sets it, yet the
+// sound stays silent because the position is unchanged.
 void moved(MenuWindowData* wd) {
     menu_window_key_work.change_flag = 1;
     MenuWindowSetSECursor(wd);
+}
+
+// Puts the cursor on the last item, with the last full page in view: 12 items on a page of 5 give
+// base 7 and row 4, which is item 11 counted from 0. A list shorter than the page keeps base 0, so
+// 3 items on that page give row 2.
+void to_last_item(MenuWindowData* wd) {
+    const int base = wd->cursor_y_max > wd->cursor_y_num ? wd->cursor_y_max - wd->cursor_y_num : 0;
+    // An empty list has no last item; the cursor waits on the top row.
+    const int row = wd->cursor_y_max > 0 ? wd->cursor_y_max - 1 - base : 0;
+    wd->menu_y_base = static_cast<s16>(base);
+    wd->cursor_y = static_cast<s8>(row);
+}
+
+// A caller may shorten a list while the cursor stands near its end. A position past the last item
+// is moved back onto that item before any key acts on it. A count of 0 is left alone, because down
+// in the wrapping list then moves through all rows of the page.
+void settle_in_list(MenuWindowData* wd) {
+    if (wd->cursor_y_max <= 0 || wd->menu_y_base + wd->cursor_y < wd->cursor_y_max) return;
+    to_last_item(wd);
+    // The rows in view may differ now, so the caller is told of a change. Saving the position again
+    // keeps the cursor sound for the player's own moves.
+    menu_window_key_work.change_flag = 1;
+    MenuWindowSetSECursorPre(wd);
 }
 
 // Up in a list: the row above, scrolling at the top of the page; on the
@@ -198,18 +221,8 @@
     wd->cursor_y = 0;
     if (wd->menu_y_base > 0) {
         wd->menu_y_base = static_cast<s16>(wd->menu_y_base - 1);
-    } else if (!wrap) {
-        return;
-    } else if (wd->cursor_y_max - wd->cursor_y_num < 0) {
-        // The list is shorter than the page, so the last item is found by row alone: 3 items on a
-        // page of 5 put the cursor on row 2 with base 0.
-        wd->menu_y_base = 0;
-        wd->cursor_y = static_cast<s8>(wd->cursor_y_max - 1);
-    } else {
-        // The last full page: 12 items on a page of 5 give base 7 and row 4, which is item 11
-        // counted from 0.
-        wd->menu_y_base = static_cast<s16>(wd->cursor_y_max - wd->cursor_y_num);
-        wd->cursor_y = static_cast<s8>(wd->cursor_y_num - 1);
+    } else if (wrap) {
+        to_last_item(wd);
     }
 }
 
@@ -371,6 +384,7 @@
 int MenuWindowSubScroll(MenuWindowData* wd) {
     int result;
     if (!step_start(wd, &result)) return result;
+    settle_in_list(wd);
     const u16 repeat = gPadRepeat(0), push = gPadPush(0);
     bool step = true;
     if (up_pressed(wd, push, repeat)) {
@@ -404,6 +418,7 @@
 int MenuWindowSubScroll2(MenuWindowData* wd) {
     int result;
     if (!step_start(wd, &result)) return result;
+    settle_in_list(wd);
     const u16 repeat = gPadRepeat(0), push = gPadPush(0);
     bool step = true;
     if (up_pressed(wd, push, repeat)) {
@@ -417,8 +432,10 @@
             if (wd->menu_y_base + next < wd->cursor_y_max) wd->menu_y_base = static_cast<s16>(wd->menu_y_base + 1);
         }
         // Takes back a step past the end of a list shorter than the page: with 3 items and 5 rows,
-        // row 3 is undone to row 2.
-        if (wd->menu_y_base + wd->cursor_y >= wd->cursor_y_max) wd->cursor_y = static_cast<s8>(wd->cursor_y - 1);
+        // row 3 is undone to row 2. Row 0 stays, or an empty list on a page of one row would end
+        // up on row -1.
+        if (wd->cursor_y > 0 && wd->menu_y_base + wd->cursor_y >= wd->cursor_y_max)
+            wd->cursor_y = static_cast<s8>(wd->cursor_y - 1);
     } else {
         step = page_keys(wd, push);
     }
